In the ATEV statistics dialog the totals go stale without a sign. After a search, a load corrected, inserted or deleted in the full list leaves the old totals standing until the user searches again, and changed dates leave the previous span's totals beside the new dates. There is also no sum over the categories. Once a search has been made, the totals should follow changes to the list for the searched span. The dialog should name that span, show the overall sum in kilograms and tonnes, explain an empty result, and say when the chosen dates no longer match.

The dialog has two sides that share only the table atev. The comment at the top of the file says so itself: a corrected row reaches the totals with the next search. BitBtn1Click sets kTotals, binds pkezd and pveg from the two pickers and opens ZQuery1 into DBGrid1. Nothing else there fills the totals, so they are a snapshot of the moment the button was pressed.

That matters because the list exists to be corrected in place. Suppose a user searches May, sees that a category looks wrong, fixes the weight in the list and looks back at the totals. The figure is still the wrong one, and nothing on the left side says that it is older than the correction.

Take loads of 4250 and 380 in one category, the example already used in the comment on BitBtn1Click. The search shows 4630 and 4.630. If the user corrects 380 to 830, the table now sums to 5080, but DBGrid1 keeps showing 4630 and 4.630 until the button is pressed again. With the change, the row becomes 5080 and 5.080 shortly after the write, without another search.

The pickers cause a second kind of mismatch. After a search for 2026-05-01 to 2026-05-31, moving the start to 2026-04-01 changes only the picker. The grid still holds May, next to dates that say April to May. I do not want to run a query on each date change, because a user who types a date passes through intermediate values. Instead, a line below the totals names the span that was searched and says when the pickers have moved away from it.

That line needs the searched span, and I can get it without any new state. ZQuery1 keeps the values bound to pkezd and pveg, and Dataset offers param() to read them back. Form47 therefore needs no new member, and the header can stay as it is. The text compares those two values with sqlDate of the pickers, so putting the old dates back also makes the remark disappear.

The same line is the natural place for the sum over all categories, which a user currently has to add up by hand. I sum the Ossz_suly values of the rows already loaded instead of running a second statement. The sum then always agrees with the column above it, because both come from the same rows. With category totals of 4630 and 1200, the line reads 5830 kg = 5.830 t. Each category is rounded before it is summed, which makes no difference for whole kilograms.

An empty result deserves words as well. Today a start after the end and a span without loads both give an empty grid, and the user cannot tell them apart. The two bound values are yyyy-MM-dd text, so comparing them as strings gives date order. If the start is greater, the line says so with both dates. Otherwise, an empty dataset is reported as a span with no loads. Two equal dates are not an error, because BETWEEN includes both ends.

To follow the list, I use the signals EditableGrid already declares: rowWritten, rowDeleted and reloaded. The first two cover the user's own changes. The third covers the navigator's refresh and a reload after another workstation changed a row, when the list may show newer data than the totals. A single write probably raises both rowWritten and reloaded, so calling the query directly from each signal could run it twice.

For that reason the signals only start a single-shot QTimer with an interval of 0. Several signals from one action lead to one query, and that query runs from the event loop, after the grid has finished its own write. The alternative of calling BitBtn1Click from the signals is shorter, but it would take the dates from the pickers. A correction would then silently switch the totals to a span nobody has searched yet.

Dataset::refresh fits better, since it reopens with the same statement and parameters and keeps the cursor's row where possible. After it I call sizeColumns, because a corrected weight can be wider than the old one. Before the first search ZQuery1 is not active, so the refresh does nothing. This also covers the reload in FormCreate, which may raise reloaded while the totals are still meant to be empty.

Failures need some care. The refresh runs inside vp::guarded, as the button's handler does, so a database error is shown in the usual dialog. The summary is rewritten after guarded returns, whether or not the query succeeded, and an inactive dataset gives an empty text. In BitBtn1Click an exception leaves the function, so I clear the label before anything else. A failed search then cannot leave the previous sum under an empty grid.

A pending edit in the list is not in the table yet, so a search made at that moment does not count it. That is right, and it now resolves itself: once the row is posted, rowWritten starts the timer and the totals pick up the value. If the write is refused, nothing in the table has changed, and at most the same totals are read again.

The label gets a fixed object name, because BitBtn1Click has to find it without a member and a test needs a handle too. It reserves the height of three text lines, since the longest form holds the span, the sum and the remark about changed dates. Without that reserve the grid would shrink whenever the text appears. Plain text format keeps the content literal, and mouse selection lets a user copy the sum. The comments that say totals change only with a search have to be corrected along with the code.

A test should search a span, correct a weight through the list, let the event loop run, and check both the category row and the sum in the label. It should then move a picker, expect the remark while the figures stay, and correct another row to prove that the searched span is still the one being read. Further cases are a start after the end, a span without loads, and a correction made before any search, which must leave the totals and the label empty.

@@ -2,8 +2,10 @@
  * Shows the loads held in atev in two ways: as an editable list of all rows, and as totals by
  * category for a span of days. ZQuery2 feeds the list through DataSource2 and DBGrid2 as soon as
  * the dialog is built, while ZQuery1 feeds the totals through DataSource1 and DBGrid1 when the
- * search button is pressed. The two sides meet only in the table, so a corrected row reaches the
- * totals with the next search.
+ * search button is pressed. The two sides meet only in the table, so once a search has been made,
+ * a change or a reload of the list also reads the totals of the searched span again. The line below
+ * the totals names that span, gives the sum over the categories, and says when the pickers have
+ * been moved to other dates since.
  */
 #include "byproducts/byproduct_statistics.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dates.h"
@@ -40,6 +43,8 @@
     "Select kategoria as Kategoria, CAST(ROUND(SUM(suly)) AS SIGNED) as Ossz_suly, "
     "CAST(ROUND(SUM(suly)) / 1000 AS DECIMAL(20,3)) as Tonna "
     "from atev WHERE datum BETWEEN :pkezd AND :pveg GROUP BY kategoria ORDER BY kategoria");
+// The object name of the line below the totals, by which BitBtn1Click finds it.
+const QString kSummary = QStringLiteral("TotalsSummary");
 
 // The format affects the display only; the query gets its dates through sqlDate.
 QDateEdit* picker(QWidget* parent, const QString& name) {
@@ -48,6 +53,45 @@
   p->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   p->setCalendarPopup(true);
   return p;
+}
+
+// The sum of the category totals in kilograms, taken from the loaded rows, so that it always agrees
+// with the column the grid shows.
+qint64 sumOfTotals(const vp::Dataset* totals) {
+  qint64 kg = 0;
+  for (int row = 0; row < totals->recordCount(); ++row)
+    kg += totals->value(row, QStringLiteral("Ossz_suly")).toLongLong();
+  return kg;
+}
+
+// What the line below the totals says; empty while there are no totals. The span is the one the
+// totals were read with; `from` and `to` are the pickers' dates, which may have changed since.
+QString summaryText(const vp::Dataset* totals, const QDate& from, const QDate& to) {
+  if (!totals->isActive()) return {};
+  const QString start = totals->param(QStringLiteral("pkezd")).toString();
+  const QString end = totals->param(QStringLiteral("pveg")).toString();
+  QString text;
+  // Both are yyyy-MM-dd texts, so their order as texts is their order as dates.
+  if (start > end) {
+    text = QStringLiteral("A kezdő dátum (%1) a vége dátum (%2) után van.").arg(start, end);
+  } else if (totals->isEmpty()) {
+    text = QStringLiteral("%1 – %2: nincs szállítás.").arg(start, end);
+  } else {
+    const qint64 kg = sumOfTotals(totals);
+    text = QStringLiteral("%1 – %2\nÖsszesen: %3 kg = %4 t")
+               .arg(start, end, QString::number(kg), QString::number(double(kg) / 1000, 'f', 3));
+  }
+  if (start != vp::sqlDate(from) || end != vp::sqlDate(to))
+    text += QStringLiteral("\nA dátumok a keresés óta változtak.");
+  return text;
+}
+
+// Reads the totals again for the span last searched, whatever the pickers show now. Before the
+// first search there is nothing to read again.
+void refreshTotals(vp::Dataset* totals, QTableView* grid) {
+  if (!totals->isActive()) return;
+  totals->refresh();
+  vp::sizeColumns(grid);
 }
 
 // A load's weight is a whole number of kilograms held as text: its cell takes digits (and a leading minus)
@@ -117,6 +161,19 @@
   DBGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(big).height() + 10);
   vp::bindGrid(DBGrid1, DataSource1);
   left->addWidget(DBGrid1, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummary);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QFont strong = summary->font();
+  strong.setBold(true);
+  summary->setFont(strong);
+  // Room for the span, the sum and the remark on changed dates, so that the grid above keeps its
+  // height when the text appears.
+  summary->setMinimumHeight(QFontMetrics(strong).lineSpacing() * 3);
+  left->addWidget(summary);
   root->addLayout(left, 1);
 
   auto* full = new QGroupBox(QStringLiteral("Teljes lista"), this);
@@ -141,11 +198,33 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { vp::guarded(this, [this] { BitBtn1Click(); }); });
 
+  // A moved picker changes the text only; the totals stay those of the searched span.
+  const auto describe = [this, summary] {
+    summary->setText(summaryText(ZQuery1, DateTimePicker1->date(), DateTimePicker2->date()));
+  };
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, describe);
+  connect(DateTimePicker2, &QDateEdit::dateChanged, this, describe);
+
+  // One action in the list may give several of the signals below. They only start this timer, so
+  // the totals are read once, after the grid has finished its own work.
+  auto* again = new QTimer(this);
+  again->setSingleShot(true);
+  again->setInterval(0);
+  connect(again, &QTimer::timeout, this, [this, describe] {
+    vp::guarded(this, [this] { refreshTotals(ZQuery1, DBGrid1); });
+    // Also after an error: the totals are closed then, and their text goes with them.
+    describe();
+  });
+  const auto changed = [again] { again->start(); };
+  connect(DBGrid2, &vp::EditableGrid::rowWritten, again, changed);
+  connect(DBGrid2, &vp::EditableGrid::rowDeleted, again, changed);
+  connect(DBGrid2, &vp::EditableGrid::reloaded, again, changed);
+
   vp::finishDialog(this, QStringLiteral("ATEV statisztika"), QSize(1000, 600));
 }
 
-// Sets both ends of the span to today and loads the full list. The totals stay empty until the
-// first search.
+// Sets both ends of the span to today and loads the full list. The totals and the line below them
+// stay empty until the first search: loading the list reads again only totals that are open.
 void Form47::FormCreate() {
   DateTimePicker1->setDate(QDate::currentDate());
   DateTimePicker2->setDate(QDate::currentDate());
@@ -159,12 +238,17 @@
 }
 
 // BETWEEN includes both ends: the same date twice gives the totals of that one day, and a start
-// after the end gives none. Loads of 4250 and 380 in one category show as 4630 and 4.630.
+// after the end gives none, which the line below the totals then explains. Loads of 4250 and 380 in
+// one category show as 4630 and 4.630.
 void Form47::BitBtn1Click() {
+  // Emptied first, so that a failed search does not leave the previous sum standing.
+  auto* summary = findChild<QLabel*>(kSummary);
+  summary->clear();
   ZQuery1->setSql(kTotals);
   ZQuery1->setParam(QStringLiteral("pkezd"), vp::sqlDate(DateTimePicker1->date()));
   ZQuery1->setParam(QStringLiteral("pveg"), vp::sqlDate(DateTimePicker2->date()));
   vp::openAndSize(ZQuery1, DBGrid1);
+  summary->setText(summaryText(ZQuery1, DateTimePicker1->date(), DateTimePicker2->date()));
 }
 
 }  // namespace vp::byproducts
